When the check-code key is changed, a text that was encoded under the old key stops opening at once: decode() answers the empty text and dataStyleOf() answers -1, as they do for garbage. Let an operator list earlier keys that are still accepted for opening, in the environment variable ZV_CHECKCODE_PREVIOUS_KEYS or, if that is empty, the user default "zv_checkcode_previous_keys", one key per line. Encoding must keep using the key in force. With neither setting present, results must stay as they are, so that a key can be changed without losing texts already handed out.

The key is a setting that may change while the program runs. CheckCodeKit::key() reads ZV_CHECKCODE_KEY from the environment, then the user default, then falls back to kDefaultCheckCodeKey, and it does so on each call. The comment at the top states the consequence: a text opens only while the same key is in force. open() asks for that one key, computes the tag with it, and gives up if the tag differs.

That makes changing the key abrupt. A coded text carries a style byte, a nonce, the ciphertext and a tag, but nothing that says which key made it. Once the setting changes, a text made a moment earlier is handled exactly like a damaged one. Both ends of an exchange use this codec: the API side decodes replies with it, and the mall endpoint decodes the posted content with it. Whichever end changes its key first therefore stops understanding the other.

Take a text encoded as "hello" with style 2 while the key is "alpha". Its raw form has 1 + 16 + 5 + 16 = 38 bytes, so it passes the length check, and signedSize is 22. If ZV_CHECKCODE_KEY is now "beta", tagOf() runs over those 22 bytes with "beta", CRYPTO_memcmp finds a difference, and open() returns std::nullopt. The caller gets the empty text, although the text is intact and the operator knows the key that made it.

I want open() to work through a short list: the key in force first, then the earlier keys that the operator names. With "alpha" listed as a previous key, the same text fails under "beta", is tried under "alpha", matches its tag, and gives "hello" and style 2. A text made under "beta" matches on the first try, so the list makes no difference to its result.

Writing a key identifier into the coded text would let open() choose the right key directly. However, that changes the stored form, and every existing text and every other reader of the format would be affected. Trying the keys in turn needs no format change, because the tag already tells whether a key is the right one. The cost is one more tag computation for each failed key, which is small for the handful of keys I expect in practice.

I also considered remembering the last key that key() returned and accepting it automatically. That would work only within one process and would be lost at a restart, which is probably when the environment variable changes. It would also accept old keys without anybody asking for it. An explicit setting leaves the decision with the operator, who ends the transition by clearing the list.

The new setting follows the lookup order of the existing one: the environment variable wins if it is not empty, otherwise the user default is read. Since key() already contains that lookup, I move it into a helper, setting(), and let both use it. key() then only adds its own fallback, so its answers stay the same: a non-empty variable, else a non-empty stored value, else kDefaultCheckCodeKey. The list has no fallback, and an empty result simply means that there are no previous keys.

The separator needs some care, because a key is free text. A comma or a space could well be part of a key that is in use today, and splitting on it would make such a key impossible to list. A line break is far less likely inside a key, and a single previous key needs no separator. The one restriction is that a key containing a line break cannot be listed, and the comment on openingKeys() says so.

The splitting loop should tolerate untidy values. For "alpha\n\nbeta", which has 11 characters, the first pass takes "alpha" and continues at position 6. There the next line break is at position 6 itself, so the line is empty and skipped, and the last pass takes "beta" from position 7 to the end. A trailing line break adds nothing either. Skipping empty lines matters, because an empty string would otherwise be tried as if it were a key somebody had chosen.

In open(), decoding the Base64 and checking the length do not depend on the key, so they stay there and run once. The tag check and the decryption move into openWith(), which takes the raw bytes and one key. It relies on the minimum of 33 bytes that open() has checked, because signedSize and the nonce offset would otherwise point outside the data. The order within openWith() stays as it is now: the tag is compared with CRYPTO_memcmp before ctr() runs, so nothing is decrypted under a key whose tag does not match.

Encoding must not take part in this. The previous keys are read only in openingKeys(), which only open() calls, while key() keeps returning the single key in force. New texts therefore always carry the current key, and the set of texts that need an old key only shrinks. When two ends cannot switch together, the end that still uses the old key can list the new one in the same setting, since the list merely names further keys to accept. The statement at the top of the file has to change too, because it would be false as soon as a previous key is set.

A test should encode under one key, switch to another, and check that the text gives the empty text and -1 without the list, then its content and style once the old key is listed. It should also cover two listed keys with an empty line between them, the user default when the variable is empty, and a key that is on neither setting, which must still fail. Finally, it should encode while a previous key is listed, clear the list, and check that the new text still opens, which proves that the key in force made it.

@@ -2,7 +2,8 @@
  * Seals a text with a style number into Base64 and opens it again. encode() encrypts under a fresh
  * nonce, then tags style, nonce and ciphertext together; open() undoes this in reverse and checks
  * the tag before it decrypts. Both directions take the key from CheckCodeKit::key() at the time of
- * the call, so a text opens only while the same key is in force.
+ * the call. open() then also tries the previous keys, if any are set, so a text made before a
+ * change of key still opens while its key is listed there; encode() does not use them.
  */
 #include "platform/kits/CheckCodeKit.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -27,6 +29,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kNonceSize = 16;
 constexpr size_t kTagSize = 16;
+
+// Where the previous keys are set: the environment variable, else the user default.
+constexpr const char* kPreviousKeysVariable = "ZV_CHECKCODE_PREVIOUS_KEYS";
+constexpr const char* kPreviousKeysDefaultsKey = "zv_checkcode_previous_keys";
 
 // The purpose gives cipher and tag different keys from one setting. The zero byte marks where the
 // key ends, so "ab" with "c" and "a" with "bc" would not hash alike.
@@ -113,25 +119,55 @@
   return out;
 }
 
+// The value of the environment variable, else that of the user default; empty when neither is set.
+std::string setting(const char* variable, const char* defaultsKey) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return value;
+  return NSUserDefaults::standardUserDefaults()->stringForKey(defaultsKey);
+}
+
+// The keys a text may open under, in the order to try them: the one in force, then the previous
+// ones. Their setting has one key per line, as a key may well contain a comma or a space; a key
+// with a line break in it cannot be listed. Empty lines are skipped.
+std::vector<std::string> openingKeys() {
+  std::vector<std::string> keys{CheckCodeKit::key()};
+  const std::string previous = setting(kPreviousKeysVariable, kPreviousKeysDefaultsKey);
+  size_t start = 0;
+  while (start < previous.size()) {
+    const size_t end = std::min(previous.find('\n', start), previous.size());
+    if (end > start) keys.push_back(previous.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
 struct Decoded {
   int style;
   std::string text;
 };
 
+// Opens the raw bytes under one key. There must be at least 33 of them, which open() checks.
+std::optional<Decoded> openWith(const Bytes& raw, const std::string& key) {
+  const size_t signedSize = raw.size() - kTagSize;
+  const auto tag = tagOf(raw.data(), signedSize, key);
+  // The time this comparison takes does not depend on where the bytes differ.
+  if (CRYPTO_memcmp(tag.data(), raw.data() + signedSize, kTagSize) != 0) return std::nullopt;
+  const Bytes cipher(raw.begin() + 1 + kNonceSize, raw.begin() + static_cast<std::ptrdiff_t>(signedSize));
+  const auto plain = ctr(cipher, raw.data() + 1, key);
+  if (!plain) return std::nullopt;
+  return Decoded{raw[0], std::string(plain->begin(), plain->end())};
+}
+
 std::optional<Decoded> open(const std::string& coded) {
   const auto raw = unbase64(coded);
   // The shortest valid form, that of an empty text, has 1 + 16 + 16 = 33 bytes. The check also
-  // keeps the offsets below inside the data.
+  // keeps the offsets in openWith() inside the data.
   if (!raw || raw->size() < 1 + kNonceSize + kTagSize) return std::nullopt;
-  const std::string key = CheckCodeKit::key();
-  const size_t signedSize = raw->size() - kTagSize;
-  const auto tag = tagOf(raw->data(), signedSize, key);
-  // The time this comparison takes does not depend on where the bytes differ.
-  if (CRYPTO_memcmp(tag.data(), raw->data() + signedSize, kTagSize) != 0) return std::nullopt;
-  const Bytes cipher(raw->begin() + 1 + kNonceSize, raw->begin() + static_cast<std::ptrdiff_t>(signedSize));
-  const auto plain = ctr(cipher, raw->data() + 1, key);
-  if (!plain) return std::nullopt;
-  return Decoded{(*raw)[0], std::string(plain->begin(), plain->end())};
+  // The text does not say which key made it; the tag matches only under the right one.
+  for (const std::string& key : openingKeys()) {
+    if (auto decoded = openWith(*raw, key)) return decoded;
+  }
+  return std::nullopt;
 }
 
 // Made once and not freed, so the pointer held by the reset hook stays valid until the process
@@ -152,10 +188,8 @@
 // An empty value at one level passes on to the next, and a changed setting takes effect at the
 // next call.
 std::string CheckCodeKit::key() {
-  const char* value = std::getenv("ZV_CHECKCODE_KEY");
-  if (value && *value) return value;
-  const std::string stored = NSUserDefaults::standardUserDefaults()->stringForKey(kCheckCodeKeyDefaultsKey);
-  return stored.empty() ? kDefaultCheckCodeKey : stored;
+  const std::string chosen = setting("ZV_CHECKCODE_KEY", kCheckCodeKeyDefaultsKey);
+  return chosen.empty() ? kDefaultCheckCodeKey : chosen;
 }
 
 // A text of 5 bytes becomes 1 + 16 + 5 + 16 = 38 bytes, or 52 characters of Base64. The empty
